The verification tests decide what the password-free rule should answer by looking for the words "password" and "key" in a case's name, so renaming a case silently changes what is expected. Each case should state that answer itself. The coverage is also thin: with verification lists on, nobody is ever accepted for CT, and no employee holds right 6 without having a list. Please cover both, for X-ray and CT with lists on and off, and check that the rule and the procedure agree when the password is right. The second-connection test should also show that its refusal comes from the key alone.

The main test in this fixture asks two questions per case. The first is whether `radiology.spRadio_CheckIfCanVerify` returns a row for a department, a code and an enciphered password. The second is whether `procedures::mayVerifyResults`, which takes neither password nor key, says yes for the same department and code. The table only holds the answer to the first question, in `accepted`.

The answer to the second is computed as `c.accepted`, or the case name contains "password", or the case name contains "key". The comment above the assertion admits that renaming a case, or using either word in a new one, changes what is expected. A label that should only help someone read a failure therefore acts as test data.

The case "wrong password" shows how this works. Its `accepted` is false, but its name contains "password", so the expected answer of the rule is true, which is correct because V1 may verify XR. If I renamed it "wrong secret", the expectation would become false while the rule still said true, and the test would fail although no behaviour had changed. The opposite accident is also possible: a new refused case with "key" somewhere in its name would demand a yes from the rule.

The direct cure is a second boolean beside `accepted`, which I call `mayVerify`. For "wrong password" the row then ends in false, true, and the expected value is simply `c.mayVerify`, whatever the case is called. The three cases whose answers differ are "wrong password", "password in other case" and "enciphered with another key". In the other ten rows both values are equal, so every expectation stays what the present expression yields.

I considered a smaller fix, a flag such as "only the password or key is wrong", combined with `accepted` in the assertion. That would remove the dependence on names but keep a derivation that the reader has to work out. Two plain answers per row are easier to check against the fixture, and a wrong value is visible in the row itself. The price is that every row changes, which I accept because the table is short.

Next comes coverage. With lists on, the table has two CT cases, one for V1 and one for V2, and both are refused. V1's list is `|1`, so CT is outside it, and V2's list is `|2` but inactive. Nothing shows that an active list naming Gtype 2 lets anybody through, so a check that refused CT outright while lists are on would still pass these cases.

The fixture therefore needs an employee who differs from V2 in the active mark only. V3 gets the same right, `|6`, and the same list, `|2`, but active. With lists on, V3 should be accepted for CT and refused for XR, while V2 is refused for both. That pair isolates the active mark, which V2 alone cannot do.

The other gap is an employee with right 6 and no saved list at all. The rule asks for an active list that names the department's Gtype while the setting is on, so having no list should mean a refusal, and with the setting off right 6 should be enough. V4 holds `|6` and gets no list, which covers this. It matters because a missing list could easily be mistaken for an unrestricted one.

I could add these as more rows in the existing table, but each row there also carries a password and a key that would never vary. The question is now a small grid of employee, department and setting, so a separate test suits it better. Each entry names a code and four answers: X-ray and CT with lists on, then X-ray and CT with lists off. V1 reads true, false, true, true; V3 reads false, true, true, true; C1 and the unknown X9 read false throughout.

In that grid the password is always "pw 1" and the key is the default of `check`. With both of them right, the procedure and the rule have no reason to disagree, so one expected value serves both. The new test compares each of them with the written answer instead of only with each other, because a comparison between the two alone would pass if both were wrong in the same way.

I leave one combination out on purpose. With lists off and a department code that does not exist, the rule probably accepts anyone with right 6, but I would be guessing at intended behaviour, and a test should not fix a guess. The existing case for the unknown department ZZ with lists on keeps its refusal, now with both answers written as false.

The setting is kept in the database, so the grid sets it once per outer pass, before any employee is asked. Traces for the setting, the code and the department make a failure readable without depending on line numbers. I use `EXPECT_EQ` for the row count there because nothing is read from the rows afterwards, so one mismatch need not hide the others. The existing test keeps its `ASSERT_EQ`, since it goes on to read `VerifyName`.

The second-connection test has a related weak spot. It shows that the default key is refused on a connection that uses OTHERKEY, but it never asks the rule on that connection. Asking `mayVerifyResults` on `other` for XR and V1 should give yes, because lists are off and V1 holds right 6. Together with the accepted call just before it, this puts the refusal down to the key.

Some comments have to follow. The note at the inactive list speaks of "the other two calls", which is no longer true once V3 has a list. The fixture's summary must introduce V3 and V4, and the opening comment should say that both answers are held against written ones. The new employees reuse the password and the name of the existing ones, and no existing case names their codes, so the earlier checks should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks who may verify results with a password, and how the hospital's out-patient password is
  * kept. One fixture fills departments, employees, rights and verification lists, sends an
- * enciphered password to the stored procedure, and compares the answer with a rule that takes no
- * password. A second connection with another cipher key shows that deciphering follows the
+ * enciphered password to the stored procedure, and holds both its answer and that of the rule
+ * which takes no password against the answers written in the tests. A second connection with
+ * another cipher key shows that deciphering follows the
  * connection's settings. The last test reads back the stored hash and its audit line.
  */
 #include "database/Database.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // X-ray (Gtype 1) and CT (Gtype 2). V1 holds right 6 and may verify X-ray by his list; V2 holds
-// right 6 with an inactive list for CT; C1 holds rights 1 and 4 and a list for both.
+// right 6 with an inactive list for CT; V3 holds right 6 with an active list for CT; V4 holds
+// right 6 and has no list; C1 holds rights 1 and 4 and a list for both.
 class DbCheckIfCanVerify : public DbTest
 {
 protected:
@@ -23,14 +25,18 @@
     {
         staff::addDepartment(db(), {1, QStringLiteral("XR"), QStringLiteral("XRAY"), QStringLiteral("X-RAY")});
         staff::addDepartment(db(), {2, QStringLiteral("CT"), QStringLiteral("CTSCAN"), QStringLiteral("CT SCAN")});
-        for (const char *code : {"V1", "V2", "C1"})
+        for (const char *code : {"V1", "V2", "V3", "V4", "C1"})
             staff::addEmployee(db(), QLatin1String(code), QStringLiteral("pw 1"), QStringLiteral("IMG"),
                                QStringLiteral("Cruz"), QStringLiteral("Vera"));
         staff::saveRights(db(), QStringLiteral("V1"), QStringLiteral("|1|6|35"));
         staff::saveRights(db(), QStringLiteral("V2"), QStringLiteral("|6"));
         staff::saveRights(db(), QStringLiteral("C1"), QStringLiteral("|1|4|16"));
+        staff::saveRights(db(), QStringLiteral("V3"), QStringLiteral("|6"));
+        staff::saveRights(db(), QStringLiteral("V4"), QStringLiteral("|6"));
         staff::saveVerificationList(db(), QStringLiteral("V1"), QStringLiteral("|1"));
-        // The last argument makes this list inactive; the other two calls leave it out. V2 is
+        // The same right and list as V2's below, but active: only the active mark differs.
+        staff::saveVerificationList(db(), QStringLiteral("V3"), QStringLiteral("|2"));
+        // The last argument makes this list inactive; the other calls leave it out. V2 is
         // therefore refused for CT while lists are on, though his list names Gtype 2, and accepted
         // once they are off.
         staff::saveVerificationList(db(), QStringLiteral("V2"), QStringLiteral("|2"), QStringLiteral("0"));
@@ -58,25 +64,26 @@
         const char *code;
         const char *password;
         const char *key;
-        bool accepted;
+        bool accepted;    // by the procedure, with this password and key
+        bool mayVerify;   // by the rule, which sees neither
     };
     // A list narrows right 6 and does not replace it: C1 is refused with lists on or off, although
     // his list |1|2 covers both departments. V1, whose list is |1, is refused for CT (Gtype 2)
     // while lists are on and accepted when they are off.
     const Case cases[] = {
-        {"right pair", true, "XR", "V1", "pw 1", "ZEPHYRQUANTOL", true},
-        {"code in other case", true, "XR", "v1", "pw 1", "ZEPHYRQUANTOL", true},
-        {"wrong password", true, "XR", "V1", "pw 2", "ZEPHYRQUANTOL", false},
-        {"password in other case", true, "XR", "V1", "PW 1", "ZEPHYRQUANTOL", false},
-        {"unknown code", true, "XR", "X9", "pw 1", "ZEPHYRQUANTOL", false},
-        {"without right 6", true, "XR", "C1", "pw 1", "ZEPHYRQUANTOL", false},
-        {"lists on, outside the list", true, "CT", "V1", "pw 1", "ZEPHYRQUANTOL", false},
-        {"lists on, inactive list", true, "CT", "V2", "pw 1", "ZEPHYRQUANTOL", false},
-        {"lists on, unknown department", true, "ZZ", "V1", "pw 1", "ZEPHYRQUANTOL", false},
-        {"lists off, outside the list", false, "CT", "V1", "pw 1", "ZEPHYRQUANTOL", true},
-        {"lists off, inactive list", false, "CT", "V2", "pw 1", "ZEPHYRQUANTOL", true},
-        {"lists off, without right 6", false, "CT", "C1", "pw 1", "ZEPHYRQUANTOL", false},
-        {"enciphered with another key", true, "XR", "V1", "pw 1", "OTHERKEY", false},
+        {"right pair", true, "XR", "V1", "pw 1", "ZEPHYRQUANTOL", true, true},
+        {"code in other case", true, "XR", "v1", "pw 1", "ZEPHYRQUANTOL", true, true},
+        {"wrong password", true, "XR", "V1", "pw 2", "ZEPHYRQUANTOL", false, true},
+        {"password in other case", true, "XR", "V1", "PW 1", "ZEPHYRQUANTOL", false, true},
+        {"unknown code", true, "XR", "X9", "pw 1", "ZEPHYRQUANTOL", false, false},
+        {"without right 6", true, "XR", "C1", "pw 1", "ZEPHYRQUANTOL", false, false},
+        {"lists on, outside the list", true, "CT", "V1", "pw 1", "ZEPHYRQUANTOL", false, false},
+        {"lists on, inactive list", true, "CT", "V2", "pw 1", "ZEPHYRQUANTOL", false, false},
+        {"lists on, unknown department", true, "ZZ", "V1", "pw 1", "ZEPHYRQUANTOL", false, false},
+        {"lists off, outside the list", false, "CT", "V1", "pw 1", "ZEPHYRQUANTOL", true, true},
+        {"lists off, inactive list", false, "CT", "V2", "pw 1", "ZEPHYRQUANTOL", true, true},
+        {"lists off, without right 6", false, "CT", "C1", "pw 1", "ZEPHYRQUANTOL", false, false},
+        {"enciphered with another key", true, "XR", "V1", "pw 1", "OTHERKEY", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +99,45 @@
             EXPECT_EQ(rows.text(0, "VerifyName"), QStringLiteral("Vera Cruz"));
         }
         // This rule sees no password or key, so it must still say yes where only those were wrong.
-        // Such cases are picked out by the words "password" and "key" in their names: renaming a
-        // case, or using either word in a new one, changes what is expected here.
         EXPECT_EQ(procedures::mayVerifyResults(db(), QLatin1String(c.department), QLatin1String(c.code)),
-                  c.accepted || QByteArray(c.name).contains("password") || QByteArray(c.name).contains("key"));
+                  c.mayVerify);
+    }
+}
+
+// The password and the key are right throughout, so the procedure and the rule must both give the
+// answer written here.
+TEST_F(DbCheckIfCanVerify, NarrowsRightSixByTheActiveListWhileListsAreOn)
+{
+    struct Employee
+    {
+        const char *code;
+        bool xrayListsOn;
+        bool ctListsOn;
+        bool xrayListsOff;
+        bool ctListsOff;
+    };
+    const Employee employees[] = {
+        {"V1", true, false, true, true},      // active list |1
+        {"V2", false, false, true, true},     // inactive list |2
+        {"V3", false, true, true, true},      // active list |2
+        {"V4", false, false, true, true},     // no list
+        {"C1", false, false, false, false},   // active list |1|2, but not right 6
+        {"X9", false, false, false, false},   // no such employee
+    };
+    const auto expectAnswer = [&](const char *department, const char *code, bool mayVerify) {
+        SCOPED_TRACE(department);
+        EXPECT_EQ(procedures::mayVerifyResults(db(), QLatin1String(department), QLatin1String(code)), mayVerify);
+        const db::Recordset rows = check(QLatin1String(department), QLatin1String(code), QStringLiteral("pw 1"));
+        EXPECT_EQ(rows.count(), mayVerify ? 1 : 0);
+    };
+    for (const bool listsOn : {true, false}) {
+        SCOPED_TRACE(listsOn ? "lists on" : "lists off");
+        staff::setVerificationLists(db(), listsOn);
+        for (const Employee &e : employees) {
+            SCOPED_TRACE(e.code);
+            expectAnswer("XR", e.code, listsOn ? e.xrayListsOn : e.xrayListsOff);
+            expectAnswer("CT", e.code, listsOn ? e.ctListsOn : e.ctListsOff);
+        }
     }
 }
 
@@ -118,6 +160,8 @@
     // The key that the fixture's connection accepts is refused here, with the same employee,
     // department and password.
     EXPECT_EQ(call(QStringLiteral("ZEPHYRQUANTOL")).count(), 0);
+    // The rule takes no key and says yes on this connection too, so the key alone was refused.
+    EXPECT_TRUE(procedures::mayVerifyResults(other, QStringLiteral("XR"), QStringLiteral("V1")));
 }
 
 class DbSetOutpatientPassword : public DbTest
